The release test for the schedule queue spells out the nested construction of a counted end item inside a queue item wherever it fills its own local queue, although the fixture already contains the same construction. Have it written once, so that the test shows just station, tag and due time, with every check unchanged.

The fixture's Schedule does two jobs at once: it wraps a CountedEndItem in a TScheduleQueueItem, and it adds the result to the fixture's member queue. The release test needs a queue that goes out of scope before the last check, so it uses local and cannot call Schedule. As a result it repeats the nested make_unique expression, once in the loop over four tags and once for the item added after Clear. If the constructor of CountedEndItem changes, three places have to follow, and the values that matter to the test are buried in the wrapping.

I separate the two jobs. MakeItem builds and returns the std::unique_ptr, and Schedule becomes a call to queue.Add with that result. The alternative is to give Schedule a queue parameter, but then each existing call on the fixture's queue would have to name it, or I would need an overload. Returning the item leaves the signature of Schedule alone and keeps local.Add readable in the test, next to DeleteAt and Clear.

Ownership is the point to watch, because the test counts destructions. TScheduleQueue::Add takes its std::unique_ptr by value, so the temporary returned by MakeItem moves straight into it, just as the inline make_unique result does today. MakeItem keeps no copy, and it passes the fixture's released counter by reference, so the same counter is incremented. That counter belongs to the fixture and outlives local.

For i = 2, the loop today builds an end item for station "ST" with tag 2 and due time 1.0, and MakeItem("ST", 2, 1.0) builds the same one. For tag 9 the item is still released when local goes out of scope, which takes the counter from 4 to 5 in both forms. The existing expectations of 1, 4 and 5 already pin this down: an item destroyed too early or kept too long would change one of them, so I see no need for a new case.

@@ -30,9 +30,15 @@
     std::atomic<int> released{0};
 
     // Wraps a counted end item for station and tag in a queue item due at due.
+    std::unique_ptr<TScheduleQueueItem> MakeItem(const std::string& station, TTimeTag tag,
+                                                 TDateTime due) {
+        return std::make_unique<TScheduleQueueItem>(
+            std::make_unique<CountedEndItem>(station, tag, released), due);
+    }
+
+    // Adds such an item to the fixture's queue.
     void Schedule(const std::string& station, TTimeTag tag, TDateTime due) {
-        queue.Add(std::make_unique<TScheduleQueueItem>(
-            std::make_unique<CountedEndItem>(station, tag, released), due));
+        queue.Add(MakeItem(station, tag, due));
     }
 };
 
@@ -70,9 +76,7 @@
         // The tags are 0 to 3. DeleteAt(1) releases tag 1 and shifts tag 2 to index 1, and
         // DeleteAt(3) on three items throws. Clear releases the other three (4 in all), and the
         // last item is released when local goes out of scope (5).
-        for (int i = 0; i < 4; ++i)
-            local.Add(std::make_unique<TScheduleQueueItem>(
-                std::make_unique<CountedEndItem>("ST", i, released), 1.0));
+        for (int i = 0; i < 4; ++i) local.Add(MakeItem("ST", i, 1.0));
         local.DeleteAt(1);
         EXPECT_EQ(released.load(), 1);
         ASSERT_EQ(local.Count(), 3);
@@ -81,8 +85,7 @@
         local.Clear();
         EXPECT_EQ(released.load(), 4);
         EXPECT_EQ(local.Count(), 0);
-        local.Add(std::make_unique<TScheduleQueueItem>(
-            std::make_unique<CountedEndItem>("ST", 9, released), 1.0));
+        local.Add(MakeItem("ST", 9, 1.0));
     }
     EXPECT_EQ(released.load(), 5);
 }
